The store tests exercise plain reads and writes thoroughly, but check `KindOf`, `Describe`, `GetInt64` and `KeepUnusable` only for a few damaged values. A store could misreport an ordinary key's kind, narrow a 64-bit default, or lose a backup when the process is killed, and the tests would still pass. Please have them check that these calls agree with the plain reads for sound, missing, refused, read-only and corrupt entries. Backups should be covered for integers, texts, missing keys, awkward key names, reopening and a killed process. No existing check may become weaker, because players' progress depends on this behaviour.

The public interface of `KeyValueStore` has two halves. One half is the plain reads and writes, and the other consists of `KindOf`, `Describe`, `GetInt64` and `KeepUnusable`, which say what a key holds and preserve a value before it is lost. In the places I am looking at, the first half is checked carefully, while the second appears mostly where a value is already a blob or another value the store did not write.

The round-trip test shows the gap well. It writes integers and texts, reads each back with `GetInt` or `GetString`, overwrites `zero` with a text, and then deletes everything. Its comment says that writing a text over an integer replaces the kind as well, yet no line asks for the kind. If `KindOf("zero")` still answered `Integer` after the text was written, this test would not notice.

The damage test has a subtler weakness. It expects `GetInt("key1", 5)` to give 5 and takes that as a sign that nothing came over from the refused file. If `key1` holds a text, though, reading it as an integer gives the default too, so the line passes whether the key is gone or still there. The `GetString("key2", "d")` line next to it does catch a leak of a text, so the test is not blind as a whole. Asking both keys whether they are missing says what the comment means.

I want one definition of what it means for a key to hold an integer, to hold a text or to be missing, and then to use it wherever the tests reach such a state. Three static helpers in the fixture fit this, next to `ExpectRefused`, which already plays the same role for refused files. The alternative is to repeat four or five expectations at each place, and then some of the places would soon lack one of them.

The integer helper needs a default that can never equal the stored value. The round trip uses 99, which is safe only because no entry happens to be 99. The bitwise complement differs from its operand for each `int`, including `INT_MIN` and `INT_MAX`, so the helper can use `~value` with no special case. For the value 5 the default is -6, and a read that falls back to it fails the comparison.

As a concrete case, take `SetInt("zero", 5)`. Today a single `GetInt("zero")` is expected to return 5. With the helper, `HasKey` must be true, `KindOf` must be `Integer`, both integer reads must return 5, and `Describe` must return `the integer 5`. After `SetString("zero", "now a text")`, the same key must report `Text`, and its description must begin with `the text "`. I also write the integer 6 back over the text, so the kind is seen to change in both directions.

For a missing key I pass 5000000000 as the `GetInt64` default. An implementation that sent the default through a 32-bit integer would typically return 705032704, and a small default such as -4 would hide that mistake. The helper also checks that `KindOf` is `Missing` and that the two other reads return the defaults they were given. It says nothing about `Describe` for a missing key, because the header does not define that text.

Texts need more care in `Describe`. The header promises that they are cut and escaped, so the general helper compares only the beginning of the description and takes the complete value from `GetString`. Exact wording is checked only for short, harmless texts such as `Ada` and `abc`. A separate case stores a text with a line break and expects no line break in the description. Another stores 5000 characters and expects fewer than 400 in the description, the same limit the tests already set for a log message.

`KeepUnusable` is documented to copy a value whatever it is, and to return the first free backup key when the earlier one holds something else. So I check it on sound values in both kinds of store. With `coins` at 120, the first call must return `coins.unreadable` and a second call must return the same key. Once `coins` is 250 the answer must be `coins.unreadable.2`, while the first copy still holds 120. A text written over the integer goes to `coins.unreadable.3`, and deleting `coins` leaves the three copies in place.

A missing key has nothing to copy, so the answer must be an empty string and no backup key may appear. The interesting variant is a key that had a backup and was then deleted. Returning the older backup key there would claim that something had just been saved. I therefore expect an empty string in that case as well, with the older copy unchanged.

Backup names are built from the caller's key, so they must stand up to the same characters as the keys themselves. The test with quotes and SQL metacharacters is the right home for that, since its list already holds the difficult cases, including the empty key and a key with a zero byte. I place the backups after the check that the log is empty, because whether a direct call to `KeepUnusable` logs anything is not promised. The deleted key is skipped, as it has no value to copy.

Durability matters for backups as much as for ordinary writes, because the header promises that every write is committed before the call returns. In the fork test the child first keeps the 1 written by the parent and only then sets `coins` to 250. After the child has ended, the parent must find 250 under `coins` and 1 under `coins.unreadable`. That also pins the order, since a copy taken too late would hold 250. For unusable values, a second store opened on the same file must see the same blob and reuse `Other.unreadable.2`.

A refused file and a file that may only be read both leave the session in memory, so the same calls have to work there. In the damage test I also check that `Source()` still names the file that was asked for, and that a backup of `progress` works; the byte comparison after the block then shows that it did not reach the file. In the read-only test the sound entries get the complete set of questions, and `Damaged` must be `Unusable`, give its default through `GetInt64`, and reuse its existing copy.

Corrupt entries complete the picture. A text where an integer belongs, a blob where a text belongs and an unknown kind must all be `Unusable`, and neither integer entry may produce a number through `GetInt64`. The oversized integer is different, because a 64-bit read returns 5000000000 whole, so I check that its backup does too. I leave its `KindOf` out of this list of unusable entries, since the value itself is a sound integer that is only too wide for `GetInt`. All of these expectations follow from the header or from checks that already stand here, so the store itself should not need to change.

@@ -63,6 +63,40 @@
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_NE(line.text.find(StorePath().string()), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(fault), std::string::npos) << line.text;
+    }
+
+    // The key holds this integer, and every way of asking the store about it agrees. The
+    // complement of the value serves as the default. It differs from the value for every int, so a
+    // key that was not found cannot pass as a correct read.
+    static void ExpectInteger(const KeyValueStore& store, const std::string& key, int value) {
+        // Adds the key to each failure reported from here.
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.KindOf(key), KeyValueStore::Kind::Integer);
+        EXPECT_EQ(store.GetInt(key, ~value), value);
+        EXPECT_EQ(store.GetInt64(key, ~value), value);
+        EXPECT_EQ(store.Describe(key), "the integer " + std::to_string(value));
+    }
+    // The same for a text. Only the beginning of the description is compared, since the text in it
+    // may be cut and escaped.
+    static void ExpectText(const KeyValueStore& store, const std::string& key, const std::string& value) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.KindOf(key), KeyValueStore::Kind::Text);
+        EXPECT_EQ(store.GetString(key, value + "?"), value);
+        const std::string description = store.Describe(key);
+        EXPECT_EQ(description.rfind("the text \"", 0), 0u) << description;
+    }
+    // The key is not there, and each read gives back the default it was passed. The 64-bit default
+    // does not fit into 32 bits, so one that was narrowed on the way is noticed.
+    static void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+        SCOPED_TRACE("key '" + key + "'");
+        const int64_t wide = 5000000000;
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.KindOf(key), KeyValueStore::Kind::Missing);
+        EXPECT_EQ(store.GetInt(key, -5), -5);
+        EXPECT_EQ(store.GetInt64(key, wide), wide);
+        EXPECT_EQ(store.GetString(key, "default"), "default");
     }
 
     // Binary mode and stream buffer iterators keep each byte, including zeros and line ends, so
@@ -114,30 +148,30 @@
         store.SetInt(key, value);
     for (auto& [key, value] : texts)
         store.SetString(key, value);
-    // The defaults 99 and "default" differ from the stored values, so a key that was not found
-    // cannot pass as a correct read.
     for (auto& [key, value] : ints)
-        EXPECT_EQ(store.GetInt(key, 99), value) << key;
+        ExpectInteger(store, key, value);
     for (auto& [key, value] : texts)
-        EXPECT_EQ(store.GetString(key, "default"), value) << key;
+        ExpectText(store, key, value);
 
     store.SetInt("zero", 5);
-    EXPECT_EQ(store.GetInt("zero"), 5);
-    // Writing a text over an integer is allowed and replaces the kind as well. The empty log at
-    // the end shows that this is not reported.
+    ExpectInteger(store, "zero", 5);
+    // Writing a text over an integer is allowed and replaces the kind as well, and so does the way
+    // back. The empty log at the end shows that neither is reported.
     store.SetString("zero", "now a text");
-    EXPECT_EQ(store.GetString("zero"), "now a text");
-
-    EXPECT_TRUE(store.HasKey("negative"));
+    ExpectText(store, "zero", "now a text");
+    store.SetInt("zero", 6);
+    ExpectInteger(store, "zero", 6);
+
+    ExpectInteger(store, "negative", -17);
     store.DeleteKey("negative");
-    EXPECT_FALSE(store.HasKey("negative"));
-    EXPECT_EQ(store.GetInt("negative", 3), 3);
-    EXPECT_TRUE(store.HasKey("max"));
+    ExpectMissing(store, "negative");
+    // Its neighbour is not affected by the deletion.
+    ExpectInteger(store, "max", INT_MAX);
     store.DeleteAll();
     for (auto& [key, value] : ints)
-        EXPECT_FALSE(store.HasKey(key)) << key;
+        ExpectMissing(store, key);
     for (auto& [key, value] : texts)
-        EXPECT_FALSE(store.HasKey(key)) << key;
+        ExpectMissing(store, key);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -167,9 +201,12 @@
     for (const LogLine& line : Log::Lines())
         EXPECT_NE(line.text.find(store.Source()), std::string::npos);
 
-    // The stored values are untouched by the failed reads.
-    EXPECT_EQ(store.GetString("playerName"), "Ada");
-    EXPECT_EQ(store.GetInt("coins"), 120);
+    // The 64-bit read refuses a text as well and gives back its whole default.
+    EXPECT_EQ(store.GetInt64("playerName", 5000000000), 5000000000);
+    // The stored values are untouched by the failed reads, and so are their kinds.
+    ExpectText(store, "playerName", "Ada");
+    EXPECT_EQ(store.Describe("playerName"), "the text \"Ada\"");
+    ExpectInteger(store, "coins", 120);
     // Reported once, not on every read.
     size_t lines = Log::Lines().size();
     store.GetInt("playerName");
@@ -212,14 +249,25 @@
     ASSERT_TRUE(store.IsPersistent());
     for (size_t i = 0; i < std::size(keys); ++i) {
         bool deleted = keys[i] == "a' OR '1'='1";
-        EXPECT_EQ(store.HasKey(keys[i]), !deleted) << keys[i];
-        EXPECT_EQ(store.GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i) + 1) << keys[i];
+        if (deleted)
+            ExpectMissing(store, keys[i]);
+        else
+            ExpectInteger(store, keys[i], static_cast<int>(i) + 1);
     }
     // Neither of these was stored. "it" would match if a key ended at the quote, and "%__" if keys
     // were treated as LIKE patterns, so both show that the comparison is exact.
-    EXPECT_FALSE(store.HasKey("it"));
-    EXPECT_FALSE(store.HasKey("%__"));
+    ExpectMissing(store, "it");
+    ExpectMissing(store, "%__");
     EXPECT_TRUE(Log::Lines().empty());
+
+    // A backup key is built from the key, so it has to stand up to the same characters. Each copy
+    // must hold the value of its own key and not that of a similar one.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i] == "a' OR '1'='1") continue;
+        const std::string backup = store.KeepUnusable(keys[i]);
+        EXPECT_EQ(backup, keys[i] + ".unreadable");
+        ExpectInteger(store, backup, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopeningAndTheFolderIsCreated) {
@@ -262,6 +310,9 @@
     if (child == 0) {
         // The store is never closed: no destructor, no checkpoint.
         auto* store = new KeyValueStore(KeyValueStore::OpenFile(StorePath()));
+        // A backup is a write like the others and has to survive as well. It is taken first, so it
+        // must hold the parent's 1 and not the value that follows.
+        store->KeepUnusable("coins");
         // Replaces the 1 written by the parent, so reading 250 later proves that the child's write
         // arrived and not just that some value exists.
         store->SetInt("coins", 250);
@@ -281,8 +332,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     KeyValueStore store = KeyValueStore::OpenFile(StorePath());
-    EXPECT_EQ(store.GetInt("coins"), 250);
-    EXPECT_EQ(store.GetString("lastLevel"), "Level_7");
+    ExpectInteger(store, "coins", 250);
+    ExpectInteger(store, "coins.unreadable", 1);
+    ExpectText(store, "lastLevel", "Level_7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, KeyValueStoreKill, ::testing::Values(false, true),
@@ -386,12 +438,20 @@
         KeyValueStore store = KeyValueStore::OpenFile(StorePath());
         ASSERT_NO_FATAL_FAILURE(ExpectRefused(store, damage.fault));
 
-        // Where the file came from a store, key1 was in it. The default shows that nothing is
-        // taken over from a damaged file and the session starts empty.
-        EXPECT_EQ(store.GetInt("key1", 5), 5);
-        EXPECT_EQ(store.GetString("key2", "d"), "d");
+        // The store still names the file it was asked to use, although it works in memory.
+        EXPECT_EQ(store.Source(), StorePath().string());
+
+        // Where the file came from a store, key1 and key2 were in it. Both must be missing and not
+        // just unreadable as one kind, which shows that nothing is taken over from a damaged file
+        // and the session starts empty.
+        ExpectMissing(store, "key1");
+        ExpectMissing(store, "key2");
         store.SetInt("progress", 9);
-        EXPECT_EQ(store.GetInt("progress"), 9);
+        ExpectInteger(store, "progress", 9);
+        // Backups work in the session too. The comparison of the file below shows that they stay
+        // out of it.
+        EXPECT_EQ(store.KeepUnusable("progress"), "progress.unreadable");
+        ExpectInteger(store, "progress.unreadable", 9);
         // Clears what the session holds in memory. The comparison after the block shows that it
         // did not touch the file.
         store.DeleteAll();
@@ -468,16 +528,22 @@
         const std::string& text = Log::Lines().front().text;
         EXPECT_NE(text.find("kept in memory only"), std::string::npos) << text;
         // The progress in the file is the player's: it is played on, exactly as stored.
-        EXPECT_EQ(store.GetInt("LevelIndex"), 5);
-        EXPECT_EQ(store.GetString("CoinsOwned"), "120");
+        ExpectInteger(store, "LevelIndex", 5);
+        ExpectText(store, "CoinsOwned", "120");
         // An unusable value gives the default here as well, and its copy goes under a second key
         // in memory, since the file cannot take it.
+        EXPECT_EQ(store.KindOf("Damaged"), KeyValueStore::Kind::Unusable);
         EXPECT_EQ(store.GetInt("Damaged", -1), -1);
+        EXPECT_EQ(store.GetInt64("Damaged", -1), -1);
+        EXPECT_EQ(store.KindOf("Damaged.unreadable"), KeyValueStore::Kind::Unusable);
         EXPECT_EQ(store.Describe("Damaged.unreadable"), "a blob of 2 bytes");
+        // The copy made by the reads is found again and not made twice.
+        EXPECT_EQ(store.KeepUnusable("Damaged"), "Damaged.unreadable");
+        ExpectMissing(store, "Damaged.unreadable.2");
         store.SetInt("LevelIndex", 6);
         store.SetString("CoinsOwned", "42");
-        EXPECT_EQ(store.GetInt("LevelIndex"), 6);
-        EXPECT_EQ(store.GetString("CoinsOwned"), "42");
+        ExpectInteger(store, "LevelIndex", 6);
+        ExpectText(store, "CoinsOwned", "42");
         // The next pass looks at the first line in the log, which has to come from its own opening
         // of the file.
         Log::Clear();
@@ -549,6 +615,17 @@
     // With an unknown kind neither way of reading can work, so both give the default.
     EXPECT_EQ(store.GetInt("oddKind", -1), -1);
     EXPECT_EQ(store.GetString("oddKind", "d"), "d");
+    // These three break the rules for any reader, so they are unusable and not merely of another
+    // kind. The wider read has no number to give for them either.
+    for (const char* key : {"asInt", "asText", "oddKind"})
+        EXPECT_EQ(store.KindOf(key), KeyValueStore::Kind::Unusable) << key;
+    EXPECT_EQ(store.GetInt64("asInt", -1), -1);
+    EXPECT_EQ(store.GetInt64("oddKind", -1), -1);
+    // The description goes by what is stored, whatever kind the entry claims to have.
+    EXPECT_NE(store.Describe("asInt").find("the text \"abc\""), std::string::npos) << store.Describe("asInt");
+    EXPECT_EQ(store.Describe("asText"), "a blob of 2 bytes");
+    // The backup of the large integer is not narrowed to 32 bits.
+    EXPECT_EQ(store.GetInt64(store.KeepUnusable("huge")), 5000000000);
     for (const char* key : {"'asInt'", "'huge'", "'asText'", "'oddKind'"})
         EXPECT_TRUE(Log::Contains(std::string("key ") + key + " holds a corrupt value")) << key;
     EXPECT_TRUE(Log::Contains("(the integer 5000000000, past the 32-bit range this key is read with)"))
@@ -594,7 +671,18 @@
     // integer and nothing of it is lost.
     EXPECT_EQ(store.KindOf("LevelIndex.unreadable"), KeyValueStore::Kind::Unusable);
     EXPECT_EQ(store.Describe("LevelIndex.unreadable"), "a blob of 2 bytes");
-    EXPECT_EQ(store.GetInt("LevelIndex"), 2);
+    ExpectInteger(store, "LevelIndex", 2);
+
+    // The copies are in the file and not only in the store that made them. A second store sees
+    // them as they are and recognises the one that still matches its key.
+    KeyValueStore again = KeyValueStore::OpenFile(StorePath());
+    ASSERT_TRUE(again.IsPersistent());
+    ExpectInteger(again, "LevelIndex", 2);
+    EXPECT_EQ(again.KindOf("LevelIndex.unreadable"), KeyValueStore::Kind::Unusable);
+    EXPECT_EQ(again.Describe("LevelIndex.unreadable"), "a blob of 2 bytes");
+    ExpectText(again, "Other.unreadable", "an older copy of something else");
+    EXPECT_EQ(again.KindOf("Other.unreadable.2"), KeyValueStore::Kind::Unusable);
+    EXPECT_EQ(again.KeepUnusable("Other"), "Other.unreadable.2");
 }
 
 TEST_P(KeyValueStoreKinds, LongTextsAreCutInMessagesButKeptWhole) {
@@ -607,6 +695,66 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_LT(Log::Lines()[0].text.size(), 400u);
     EXPECT_EQ(store.GetString("name.unreadable"), std::string(5000, 'n'));
+}
+
+TEST_P(KeyValueStoreKinds, BackupCopiesAnyValueAndTakesTheNextFreeKey) {
+    KeyValueStore store = Open();
+    store.SetInt("coins", 120);
+    store.SetString("skin", "red");
+    // Sound values are copied like unusable ones, each with its kind, and the originals stay.
+    EXPECT_EQ(store.KeepUnusable("coins"), "coins.unreadable");
+    EXPECT_EQ(store.KeepUnusable("skin"), "skin.unreadable");
+    ExpectInteger(store, "coins", 120);
+    ExpectInteger(store, "coins.unreadable", 120);
+    ExpectText(store, "skin", "red");
+    ExpectText(store, "skin.unreadable", "red");
+
+    // The same value is already kept, so no second copy is made.
+    EXPECT_EQ(store.KeepUnusable("coins"), "coins.unreadable");
+    ExpectMissing(store, "coins.unreadable.2");
+
+    // Other values go to the next free key each time, and the earlier copies keep theirs.
+    store.SetInt("coins", 250);
+    EXPECT_EQ(store.KeepUnusable("coins"), "coins.unreadable.2");
+    store.SetString("coins", "many");
+    EXPECT_EQ(store.KeepUnusable("coins"), "coins.unreadable.3");
+    // The copies do not depend on the key they were made from.
+    store.DeleteKey("coins");
+    ExpectMissing(store, "coins");
+    ExpectInteger(store, "coins.unreadable", 120);
+    ExpectInteger(store, "coins.unreadable.2", 250);
+    ExpectText(store, "coins.unreadable.3", "many");
+}
+
+TEST_P(KeyValueStoreKinds, MissingKeyHasNothingToBackUp) {
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.KeepUnusable("absent"), "");
+    ExpectMissing(store, "absent");
+    ExpectMissing(store, "absent.unreadable");
+
+    // A backup from the time when the key existed must not be returned as if it had just been
+    // made, and it must not be lost either.
+    store.SetString("skin", "red");
+    EXPECT_EQ(store.KeepUnusable("skin"), "skin.unreadable");
+    store.DeleteKey("skin");
+    EXPECT_EQ(store.KeepUnusable("skin"), "");
+    ExpectText(store, "skin.unreadable", "red");
+}
+
+TEST_P(KeyValueStoreKinds, DescriptionsAreCutAndEscapedButValuesAreNot) {
+    KeyValueStore store = Open();
+    const std::string twoLines = "one\ntwo";
+    const std::string longText(5000, 'n');
+    store.SetString("short", "abc");
+    store.SetString("twoLines", twoLines);
+    store.SetString("long", longText);
+    EXPECT_EQ(store.Describe("short"), "the text \"abc\"");
+    // Descriptions go into log messages, where a line break in a value could pass for a new line
+    // of the log and a long value would flood it.
+    EXPECT_EQ(store.Describe("twoLines").find('\n'), std::string::npos) << store.Describe("twoLines");
+    EXPECT_LT(store.Describe("long").size(), 400u);
+    ExpectText(store, "twoLines", twoLines);
+    ExpectText(store, "long", longText);
 }
 
 TEST_F(KeyValueStoreTest, DefaultPathFollowsTheUserDataFolder) {
